SlidingPanel's state can disagree with what is on screen. A panel that starts shown has its arrow in the closed position, and isMoving drops as soon as either the arrow or the slide finishes, so another ShowMenu call can leave two slides fighting over one panel. Calling ShowMenu on an inactive object flips sliderShown but moves nothing, and a slide begun before start() carries on after the reset. The arrow should match the panel from the start, isMoving should hold until both animations finish, an inactive panel should switch at once, and Init should leave the panel at rest.

ShowMenu decides whether to stop running routines by looking at isMoving, so that flag has to be true for as long as any animation it started is still going. At present it is not. The arrow's turn and the panel's slide share one completion callback, stopped, and whichever finishes first sets isMoving to false. The existing comment says so openly and relies on both having the same duration.

The equal duration is not enough when one of the two has no distance to cover. Init sets the arrow to 0 degrees whatever default_hidden says, and then sets sliderShown to !default_hidden. A panel with default_hidden false therefore starts open with its arrow in the closed position. That is already wrong on screen, because ShowMenu itself turns the arrow towards 180 when the panel is shown.

It also breaks the first close. Take a panel of 300 by 200 with a slide_direction of (1, 0), resting at (300, 0) with default_hidden false. ShowMenu sets sliderShown to false, asks for a turn from 0 to 0 and a slide from (300, 0) to (0, 0). The turn has nothing to do, so it probably ends on its first step, and stopped clears isMoving while the slide has barely begun.

If the player presses again when the panel is at x = 150, isMoving is false and stopAllRoutines is not called. A new slide from 150 to 300 starts while the old one is still heading for 0, and both write anchoredPosition every frame. The panel jumps between two positions, and where it settles depends on which slide writes last. With the arrow starting at 180 and the flag held until the slide is done, the same second press finds isMoving true, stops both routines, and sends the panel from 150 to 300 and the arrow from about 90 back to 180.

The first part of the fix is therefore in Init: the arrow's angle is set after sliderShown, and from it. I want one place that knows the two angles, so a small ArrowAngle helper returns 180 or 0, and both Init and ShowMenu use it. A hidden panel still gets 0, so the default configuration starts exactly as it does now.

The second part is the completion. I considered letting only the slide clear isMoving, since it is the more visible animation, but Slider and Rotator are each optional in this code, and a panel with only an arrow would then never clear the flag. I also considered keeping the two RoutineHandle values and asking whether they are running, but that needs members on the class, and the header stays as it is. A shared count captured by stopped needs no new member: each animation lowers it when it completes, and the last one clears isMoving.

The count has to be final before either routine starts. The engine runs a routine's first step synchronously inside startRoutine, so if I raised the count just before each start, a turn that ended at once would bring it to zero before the slide was counted. I therefore work out first whether the arrow turns and whether the panel slides, and build the count from those two answers. A routine that is stopped does not reach its completion action, and each ShowMenu call makes its own count, so an interrupted run cannot disturb the next one.

An animation whose start already equals its target is not started at all and is not counted. This avoids depending on how DoSmoothInstruction treats zero distance, and it makes isMoving honest when there is nothing to animate. It also covers a panel with neither a Rotator nor a Slider: today isMoving becomes true there and no callback ever exists to clear it, whereas with a count of 0 it is false straight away.

The third gap is an inactive object. The engine refuses to start a routine on one: it logs an error and returns an empty handle. ShowMenu has flipped sliderShown and set isMoving by then, so the hidden panel above ends up with sliderShown true and isMoving true while still standing at (0, 0) with its arrow at 0. Once it is active again, the next press flips it to hidden and asks for a slide from (0, 0) to (0, 0), so the player sees nothing happen.

For that case I put both parts directly at their resting values and leave isMoving false. The hidden panel goes to (300, 0) with the arrow at 180, and the next press after activation closes it with a normal slide. Refusing the call instead would be simpler, but a caller that asks for the menu to open should find it open when the object comes back. I test activeInHierarchy on the object rather than the component's enabled flag, because the documented restriction concerns inactive objects. The error line from startRoutine disappears for such calls, since no routine is attempted.

This direct placement needs the same target as the slide, so the size calculation moves into a SlideTarget helper with its fallback to sizeDelta intact. The fallback matters more here, because layout only computes rectangles for active objects and a panel that was never laid out has no width or height. The hidden target stays (0, 0), and the target for a shown panel is computed from the same size and slide_direction as before.

Init has one more way of making isMoving false too early. It clears the flag without stopping anything, so if ShowMenu runs before start(), Init resets sliderShown and the position while the slide goes on, and the panel ends up open with sliderShown false. Stopping the routines when isMoving is set makes Init deliver the resting state its comment promises. The early request is then dropped, which I prefer to replaying it, because Init is the defined starting point that ShowMenu toggles from.

I leave the duration of an interrupted run alone: turning back from half-way still takes the full sliderDeuration, and changing that would be a matter of taste rather than a fix. Deactivating the object in mid-slide also still stops the panel where it is. isMoving remains true then, the next ShowMenu call carries on from that point, and finishing the movement at deactivation would need a callback the class does not declare.

Tests should pin a panel with default_hidden false: the arrow's z is 180 after start, up to the sign that the Euler conversion returns, and closing, then pressing again half-way, brings the panel back to its shown target with isMoving true until the end. One more should call ShowMenu on an inactive panel and expect the shown position, the turned arrow and isMoving false immediately. Another should call ShowMenu before the first frame and expect a hidden panel still at (0, 0) after sliderDeuration has passed. The existing half-way close should keep passing, since both animations there have a distance to cover.

@@ -1,4 +1,6 @@
 // The sliding language panel and the registration of the localization components.
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/registry.h"
@@ -11,6 +13,31 @@
 #include "quarn/localization/localized_ui.h"
 
 namespace Quarn {
+
+namespace {
+
+// The arrow's resting angle about z, in degrees.
+float ArrowAngle(bool shown) {
+  return shown ? 180.0f : 0.0f;
+}
+
+void SetArrowAngle(const engine::Ref<engine::SceneObject>& rotator, float z) {
+  if (engine::SceneObject* arrow = rotator.get())
+    arrow->transform().setLocalEulerAngles({0, 0, z});
+}
+
+// The anchored position the panel slides to. A rect with neither width nor height falls back to
+// sizeDelta. With a size of 300 by 200 and a direction of (1, 0), the shown target is (300, 0) and
+// the hidden one (0, 0).
+engine::Vec2 SlideTarget(const engine::ui::RectTransform& rect, engine::Vec2 direction,
+                         bool shown) {
+  if (!shown) return {0, 0};
+  const engine::Vec2 size =
+      rect.rect().width > 0 || rect.rect().height > 0 ? rect.rect().size() : rect.sizeDelta;
+  return {size.x * direction.x, size.y * direction.y};
+}
+
+}  // namespace
 
 // References that are already set are kept; an empty Slider falls back to this object's own
 // RectTransform, and an empty scroller to a ScrollRect found among the children.
@@ -29,8 +56,10 @@
 
 // Sets the resting state that ShowMenu toggles from, using the references filled by onCreate.
 // Without scroll content it warns and leaves children empty; ShowMenu then skips the scrolling but
-// can still slide.
+// can still slide. Animations begun before this call, as by a ShowMenu ahead of start(), are
+// stopped, since they would carry the panel away from the resting state.
 void SlidingPanel::Init() {
+  if (isMoving) stopAllRoutines();
   children.clear();
   engine::ui::ScrollRect* scroll = scroller.get();
   engine::ui::RectTransform* content = scroll ? scroll->content.get() : nullptr;
@@ -41,9 +70,9 @@
     QuarnDebugExtensions::Warning(QuarnDebug::Localization,
                                   "SlidingPanel have no ScrollRect in childrens");
   }
-  if (auto* arrow = Rotator.get()) arrow->transform().setLocalEulerAngles({0, 0, 0});
   isMoving = false;
   sliderShown = !default_hidden;
+  SetArrowAngle(Rotator, ArrowAngle(sliderShown));
   // Zero is the hidden position that ShowMenu slides back to; a panel that starts shown keeps the
   // position it has.
   if (default_hidden)
@@ -79,32 +108,45 @@
     }
   }
 
-  isMoving = true;
-  // Both animations share this callback and the same duration, and the first to finish clears
-  // isMoving. The panel is reached through a checked reference because it may be gone by then.
-  const auto stopped = [self = ref<SlidingPanel>()] {
+  engine::SceneObject* arrow = Rotator.get();
+  engine::ui::RectTransform* rect = Slider.get();
+  const float angle = ArrowAngle(sliderShown);
+  const engine::Vec2 place =
+      rect ? SlideTarget(*rect, slide_direction, sliderShown) : engine::Vec2(0, 0);
+
+  // An inactive object cannot host routines, so the panel takes its new resting state at once.
+  if (!object().activeInHierarchy()) {
+    SetArrowAngle(Rotator, angle);
+    if (rect) rect->anchoredPosition = place;
+    isMoving = false;
+    return;
+  }
+
+  // Both animations start from the present state, so one that was interrupted goes on from where
+  // it stopped. One that is already at its target is left out.
+  const float startAngle = arrow ? arrow->transform().localEulerAngles().z : angle;
+  const bool turns = startAngle != angle;
+  const bool slides = rect && rect->anchoredPosition != place;
+
+  // Both animations share this callback, and the last to finish clears isMoving. They are counted
+  // before either starts, because startRoutine runs the first step at once and that step may
+  // already be the last. The panel is reached through a checked reference because it may be gone
+  // by then.
+  const auto running = std::make_shared<int>(int(turns) + int(slides));
+  isMoving = *running > 0;
+  const auto stopped = [self = ref<SlidingPanel>(), running] {
+    if (--*running > 0) return;
     if (SlidingPanel* panel = self.get()) panel->isMoving = false;
   };
-  if (engine::SceneObject* arrow = Rotator.get()) {
-    // Starts from the arrow's present angle, so a turn that was interrupted goes on from where it
-    // stopped, towards 180 when shown and 0 when hidden.
-    auto turn = DoSmoothInstruction::Make(arrow->transform().localEulerAngles().z,
-                                          sliderShown ? 180.0f : 0.0f, sliderDeuration,
-                                          [target = Rotator](float z) {
-                                            if (engine::SceneObject* a = target.get())
-                                              a->transform().setLocalEulerAngles({0, 0, z});
-                                          });
+  if (turns) {
+    auto turn =
+        DoSmoothInstruction::Make(startAngle, angle, sliderDeuration,
+                                  [target = Rotator](float z) { SetArrowAngle(target, z); });
     turn->OnComplete(stopped);
     startRoutine(RunSmooth(turn), "SlidingPanel.rotate");
   }
-  if (engine::ui::RectTransform* rect = Slider.get()) {
-    // A rect with neither width nor height falls back to sizeDelta. With a size of 300 by 200 and
-    // a slide_direction of (1, 0), the shown target is (300, 0) and the hidden one (0, 0).
-    const engine::Vec2 size =
-        rect->rect().width > 0 || rect->rect().height > 0 ? rect->rect().size() : rect->sizeDelta;
-    const engine::Vec3 target =
-        sliderShown ? engine::Vec3(size.x * slide_direction.x, size.y * slide_direction.y, 0)
-                    : engine::Vec3(0);
+  if (slides) {
+    const engine::Vec3 target(place, 0);
     auto slide = DoSmoothInstruction::Make(engine::Vec3(rect->anchoredPosition, 0), target,
                                            sliderDeuration, [target = Slider](engine::Vec3 v) {
                                              if (engine::ui::RectTransform* r = target.get())
